The localiser takes its texts from the first candidate file that loads and ignores every less specific one. A vendor file that rewords a few messages must therefore repeat the whole plain table, because each key it omits shows up as undefined text although the plain file has it. We want a more specific file to need only the texts it changes: a key it lacks should come from the next candidate file that has it. IsDefined should agree with this, and the log should list all the candidate files. A key present with an empty text must stay empty.

The constructor builds up to six candidate paths, with the vendor's names in the first three places, and walks them in order. The first path for which PropertyResourceBundle::load returns a table is moved into i_bndlRsrc, and the break ends the search. The comment there says so openly: a vendor file that loads is used instead of the plain file, not on top of it.

This makes the choice one of whole files, while the need is usually one of single texts. A vendor that wants different wording for two messages has to ship a full copy of the plain table. Any key that is later added to the plain file and not to the copy is then missing for that vendor alone. _lookUp fails for such a key, and the operator sees the undefined text even though a usable text lies in the same folder.

The same gap exists without any vendor. A file for language and country that holds only regional differences hides the file for the language, and that one in turn hides the file without a language. The cause is the same break in each case, so I want one rule for the whole candidate list and not a special case for vendor files.

The rule is that each key takes its text from the first candidate that holds it. The candidate order already expresses which file is more specific, so I keep it unchanged as the precedence. One consequence is that a vendor text without a language wins over a plain text in the operator's language. That agrees with how files are chosen today, since the third candidate already beats the fourth.

There are two ways to apply the rule. One is a new ResourceBundle subclass that keeps the loaded tables and asks them in turn on every lookup. The other is to merge the tables once during construction into a single table. I choose the merge, because PropertyResourceBundle already has a public constructor that takes a PropertiesCodec::Table and a bundle name. Lookup, containsKey and getKeys then work on an ordinary table, and no lookup has to visit several files.

Merging in the constructor also fits the threading rule in the comment at the top, which says that the table pointer must not change once other threads use the object. The merged table is complete before the constructor returns and is only read afterwards. Filling in missing texts lazily, at the first failed lookup, would need a lock or an atomic pointer for no benefit.

Take a table named msg with language ja and country JP. The vendor's file for ja_JP holds only A with the text "Vendor A", and the plain msg.properties holds A as "Plain A" and B as "Plain B". Under the present lines the vendor file loads first and the loop stops, so A gives "Vendor A" and B has no text, which leads to a report and the undefined text. Under the new lines A still gives "Vendor A", because mergeTables skips keys that are already present, and B gives "Plain B".

The log changes for the same example. Today the first path is logged with " is used." and the other five are not mentioned. Afterwards the first and the sixth are logged with " is used." and the four between them with " not found.". I keep both message texts as they are, so the log remains a plain account of each candidate. It becomes longer when an early file loads, which is acceptable because it now says where texts can come from.

An empty text needs care. If the vendor's file contains B with nothing after the separator, the vendor has decided to blank that text, and the plain wording must not return. The merge therefore tests whether the key is present and not whether its text is empty. With that file, B is the empty string both before and after the change.

Two boundary cases should keep their present results. When no file loads, mergeTables returns a null pointer, so _lookUp still treats the table as missing; an empty merged table would turn that into a missing key. When exactly one file loads, that table is returned as it is, because there is nothing to fill in. A file that loads but holds no keys is different: today it ends the search and leaves every key undefined, whereas now the later files supply the texts.

The check on the vendor name moves along with the loop and keeps its effect. A vendor that is not a plain word still means that the first three paths are logged as not found without being opened, and the plain names are still tried. The bare number 3 becomes c_iVendorCandidates, and the comment at _getCandidatePaths refers to that constant, since the index test no longer stands in the constructor.

_setVendorResourceBundle needs no new code. It passes i_bndlRsrc to forName, and that pointer now refers to the merged table. A vendor class can therefore rewrite texts that came from a less specific file too. I think this is right, because those texts are shown to the same vendor's operators, and I say so in the comment there.

IsDefined changes its answer for some keys: in the example it is false for B today and will be true. That is necessary, since it should be true for a key whose text getString can supply. Code that probes for an optional text could notice the difference if a specific file leaves the key out to suppress it, so the comment states the new meaning. The header describes the constructor as reading the first candidate file found, and that wording should be brought up to date separately.

Tests should write small files into a temporary localisation folder and check a key held by both files, a key held only by the plain file, a key with an empty text in the specific file, and a key held by none. A further case with three files should prove that the middle one wins over the last for a key the first lacks. The case without any file should still yield the undefined text, and IsDefined should be checked beside getString in each case. The cost is that construction now tries all six paths every time, which today happens only when no earlier file loads; it occurs once per localiser, so I accept it.

@@ -1,7 +1,9 @@
 /*
- * Picks one text table for a localiser and turns keys into the texts shown to the operator. The
- * constructor derives language and country from the default locale, walks the candidate files and
- * keeps the first that loads; a subclass constructor may then wrap that table with
+ * Builds one text table for a localiser and turns keys into the texts shown to the operator. The
+ * constructor derives language and country from the default locale, walks all candidate files and
+ * merges those that load: each key takes its text from the most specific file that holds it, so a
+ * vendor file needs only the texts it words differently. A subclass constructor may then wrap the
+ * merged table with
  * _setVendorResourceBundle. Lookups go through _lookUp, which throws for a missing table, and the
  * public getters turn a failure into a report plus the undefined text. The table pointer must not
  * change once other threads use the object, since lookups take no lock.
@@ -17,9 +19,13 @@
 #include "foundation/logging/LogLevel.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/lang/MissingResourceException.h"
+#include "foundation/lang/PropertiesCodec.h"
 #include "foundation/logging/PropertyResourceBundle.h"
 
 #include <QtCore/QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace kelp::foundation {
 
@@ -72,6 +78,65 @@
         AppLogger::getLogger()->log(LogLevel::INFO, text);
     } catch (...) {
     }
+}
+
+// How many entries at the head of _getCandidatePaths are named by the vendor.
+constexpr qsizetype c_iVendorCandidates = 3;
+
+// The tables read from the candidate files, most specific first.
+using TableList = std::vector<std::shared_ptr<const PropertyResourceBundle>>;
+
+// Reads every candidate that loads and logs each one as used or not found. The index matters, not
+// just the path: the vendor check relies on the vendor's names being the first entries.
+TableList loadTables(const QStringList &candidates, const QString &vendor,
+                     const QString &tableName)
+{
+    // A vendor name that is not a plain word means its files are never opened; the log still
+    // lists them as not found, and the search goes on to the plain names.
+    const bool vendorReadable = isPlainWord(vendor);
+    TableList tables;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString &path = candidates[i];
+        const bool readable = i >= c_iVendorCandidates || vendorReadable;
+        std::shared_ptr<const PropertyResourceBundle> table =
+            readable ? PropertyResourceBundle::load(path, tableName) : nullptr;
+        if (!table) {
+            logInfo(path + QStringLiteral(" not found."));
+            continue;
+        }
+        logInfo(path + QStringLiteral(" is used."));
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Adds the texts of the keys that merged still lacks. Only the presence of a key counts: a more
+// specific file that gives a key an empty text has blanked it on purpose, and it stays blank.
+void fillMissingTexts(PropertiesCodec::Table &merged, const ResourceBundle &table)
+{
+    const QStringList keys = table.getKeys();
+    for (const QString &key : keys) {
+        if (!merged.contains(key))
+            merged.insert(key, table.getString(key));
+    }
+}
+
+// One table out of all that loaded. With "A" in the first table and "A" and "B" in the second, "A"
+// comes from the first and "B" from the second. The merge is done once here, so a lookup costs the
+// same however many files there were, and the result is never changed afterwards.
+std::shared_ptr<const ResourceBundle> mergeTables(const TableList &tables,
+                                                  const QString &tableName)
+{
+    // No table at all is not the same as an empty one: the lookups report it as missing.
+    if (tables.empty())
+        return nullptr;
+    if (tables.size() == 1)
+        return tables.front();
+    PropertiesCodec::Table merged;
+    for (const auto &table : tables)
+        fillMissingTexts(merged, *table);
+    // The merged table keeps the plain table name, which missing-key reports carry.
+    return std::make_shared<const PropertyResourceBundle>(std::move(merged), tableName);
 }
 
 } // namespace
@@ -88,26 +153,9 @@
     const QString vendor = vendorOf(AppStat::getInstance());
     const QStringList candidates =
         _getCandidatePaths(env->queryLocalizeDir_(), vendor, tableName, i_sLanguage, i_sCountry);
-    // The index matters, not just the path: the vendor check below relies on the vendor's names
-    // being the first three entries of _getCandidatePaths.
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QString &path = candidates[i];
-        // The first three candidates are named by the vendor.
-        const bool readable = i >= 3 || isPlainWord(vendor);
-        // A vendor name that is not a plain word means the file is never opened; the log still
-        // lists it as not found, and the search goes on to the plain names.
-        std::shared_ptr<const ResourceBundle> table =
-            readable ? PropertyResourceBundle::load(path, tableName) : nullptr;
-        if (!table) {
-            logInfo(path + QStringLiteral(" not found."));
-            continue;
-        }
-        logInfo(path + QStringLiteral(" is used."));
-        // The first table found ends the search, and this loop merges nothing: a vendor file that
-        // loads is used instead of the plain file, not on top of it.
-        i_bndlRsrc = std::move(table);
-        break;
-    }
+    // A vendor file lies on top of the plain file and does not replace it: keys it lacks are
+    // filled in from the later candidates. The pointer stays null when no candidate loads.
+    i_bndlRsrc = mergeTables(loadTables(candidates, vendor, tableName), tableName);
 }
 
 AbStrLocalizer::~AbStrLocalizer() = default;
@@ -115,7 +163,9 @@
 // The directory must end with its separator, as the name is appended directly. For "/t/",
 // "Talvor", "msg", "ja" and "JP" the list runs from "/t/Talvor_msg_ja_JP.properties" through
 // "/t/Talvor_msg.properties" (third) to "/t/msg.properties" (sixth). Changing the order or number
-// of vendor entries requires changing the index test in the constructor.
+// of vendor entries requires changing c_iVendorCandidates. The order is also the precedence of the
+// merge: a key held by several files takes its text from the one named first here, so any vendor
+// text wins over a plain one, even over a plain one in the operator's language.
 QStringList AbStrLocalizer::_getCandidatePaths(const QString &dir, const QString &vendor,
                                                const QString &tableName, const QString &language,
                                                const QString &country)
@@ -135,8 +185,9 @@
 }
 
 // Looks for a class such as "rip.localize.Talvor_ja_JP_ResourceBundle" and hands it the current
-// table. It replaces i_bndlRsrc without a lock, so it belongs in construction, before the object
-// is shared.
+// table. That table already holds the texts merged from all candidate files, so the vendor class
+// can rewrite a text that came from a plain file as well. It replaces i_bndlRsrc without a lock, so
+// it belongs in construction, before the object is shared.
 void AbStrLocalizer::_setVendorResourceBundle()
 {
     try {
@@ -265,7 +316,8 @@
 }
 
 // A quiet test: a missing key or table is not reported, so callers can probe for optional texts
-// without adding to the log.
+// without adding to the log. A key counts as defined when any candidate file that loaded holds it,
+// so leaving a key out of a vendor file does not hide the plain file's text.
 bool AbStrLocalizer::IsDefined(const QString &key) const
 {
     try {
